The decoder and encoder for data files can take a file in pieces. However, the checks on lost characters, for damaged UTF-8 input and for text written to JIS that JIS cannot hold, convert everything in a single call. A count that goes wrong between pieces would pass them unnoticed, and the user would get a false warning or none. Please cover long runs of very small pieces for these two cases and for the hard sample files. Text, written bytes, lost-character counts and the UTF-8 mark should come out as they do for whole input.

The two checks on lost characters both use the whole-file functions. The JIS check calls `EncodeDataFile` once and expects two lost characters, and the damaged UTF-8 check calls `DecodeDataFile` once and also expects two. `DataFileDecoder` and `DataFileEncoder` promise the same results a piece at a time. They append to a result that the caller owns, so `LostCharacters` has to add up correctly over several calls. Neither of these two checks exercises that.

The pieces are where such a count is most likely to go wrong. Each call answers how many bytes it took, and the remainder must come again at the front of the next piece. A decoder that counted an unfinished character as lost and also left it for the next call would count it twice. An encoder that reset the count on each call would report only the last piece. The JIS encoder also carries its `JisMode` from call to call, so a mode that was lost between pieces would show up as extra or missing escapes.

I want the smallest pieces the contract allows, because one pass then stops at nearly every byte position and makes many non-final calls in a row. The file probably has a check that cuts a text in two already, but two pieces mean only one non-final call. State that survives one call and is spoiled by the next would get past it. Each piece therefore ends one byte further than the one before and starts with whatever has not been taken yet.

The first piece is the exception. The first piece of a Unicode file must hold its whole mark unless it is the last piece, so both loops start at `kLongestFileMark`, which is 3, rather than at 1. The encoder does not need this for a mark, but the same start keeps the two loops alike. An input of three bytes or fewer never enters the loop and goes through in the final call, which the contract also allows. Inside the loop the piece always holds at least one byte, because a call cannot take more than it was given and the end then moves on by one.

The damaged input is `a`, F0 9F 98, `b`, C3, six bytes in all. Today one call turns it into `a?b?` with two characters lost. In pieces, the first call gets `a` F0 9F and should take only the `a`. The second gets F0 9F 98, which is still unfinished, and should take nothing. The third gets F0 9F 98 followed by `b`, so the sequence is now clearly broken and should become one `?` before the `b`. The final call gets C3 alone and should give the second `?`. The text must again be `a?b?` and the count 2, although the broken sequence was offered three times.

For JIS the whole-text result is already pinned: an escape into JIS X 0212, one character, a return to ASCII, `??`, then two JIS X 0208 characters and a final return to ASCII, with two lost. I compare the piecewise bytes and count with that `jis` result instead of repeating the literal, since agreement with the whole conversion is the point of the check.

The hard sample files get a case of their own as `HardText` parameters. It reads a file in small pieces, compares the text with `DecodeDataFile` using a separate `CharacterMap`, and expects no loss and the right `Utf8Bom`. It then writes the text back in small pieces with the map that reading filled and expects the file's own bytes. The separate map matters, because codes given out during one reading must not influence the other.

I keep two plain helper functions, one for each direction, rather than one template that takes a callable. The shared loop is only a few lines, and each function reads like the calls a real caller makes. All existing expectations stay as they are. The damaged bytes only move into a named string so that both readings use the same input.

@@ -67,6 +67,31 @@
     };
 }
 
+// The file in the smallest pieces: each ends one byte further than the one before, and what a call
+// did not take comes again at the front of the next. The first piece has room for any mark.
+DecodedText decodeByteByByte(std::string_view bytes, KanjiCode code, CharacterMap& characters) {
+    DataFileDecoder decoder(code, characters);
+    DecodedText decoded;
+    std::size_t taken = 0;
+    for (std::size_t end = kLongestFileMark; end < bytes.size(); ++end) {
+        taken += decoder.Decode(bytes.substr(taken, end - taken), false, decoded);
+    }
+    decoder.Decode(bytes.substr(taken), true, decoded);
+    return decoded;
+}
+
+EncodedText encodeByteByByte(std::string_view text, KanjiCode code, bool utf8Bom,
+                             const CharacterMap& characters) {
+    DataFileEncoder encoder(code, utf8Bom, characters);
+    EncodedText encoded;
+    std::size_t taken = 0;
+    for (std::size_t end = kLongestFileMark; end < text.size(); ++end) {
+        taken += encoder.Encode(text.substr(taken, end - taken), false, encoded);
+    }
+    encoder.Encode(text.substr(taken), true, encoded);
+    return encoded;
+}
+
 class HardText : public ::testing::TestWithParam<CodedFile> {};
 
 TEST_P(HardText, ReadAndWrittenBackGivesTheSameBytes) {
@@ -106,6 +131,19 @@
     }
 }
 
+TEST_P(HardText, ReadAndWrittenByteByByteLikeWhole) {
+    const CodedFile& file = GetParam();
+    CharacterMap wholeMap;
+    CharacterMap characters;
+    const DecodedText decoded = decodeByteByByte(file.bytes, file.code, characters);
+    EXPECT_EQ(decoded.text, DecodeDataFile(file.bytes, file.code, wholeMap).text);
+    EXPECT_EQ(decoded.LostCharacters, 0u);
+    EXPECT_EQ(decoded.Utf8Bom, file.utf8Bom);
+    const EncodedText encoded = encodeByteByByte(decoded.text, file.code, file.utf8Bom, characters);
+    EXPECT_EQ(encoded.LostCharacters, 0u);
+    EXPECT_TRUE(encoded.bytes == file.bytes) << ::testing::PrintToString(encoded.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(DataEncoding, HardText, ::testing::ValuesIn(hardFiles()));
 
 TEST(DataEncoding, CharactersShownAsThemselvesThroughTheMap) {
@@ -132,6 +170,10 @@
     const EncodedText jis = EncodeDataFile(decoded.text, KanjiCode::Jis, false, characters);
     EXPECT_EQ(jis.bytes, "\x1B$(D\x30\x21\x1B(B??\x1B$B\x7C\x62\x24\x22\x1B(B");
     EXPECT_EQ(jis.LostCharacters, 2u);
+    // The count and the JIS mode run on from piece to piece.
+    const EncodedText pieces = encodeByteByByte(decoded.text, KanjiCode::Jis, false, characters);
+    EXPECT_EQ(pieces.bytes, jis.bytes);
+    EXPECT_EQ(pieces.LostCharacters, jis.LostCharacters);
     // A JIS X 0212 character read from EUC-JP reaches UTF-8 as itself.
     CharacterMap fromEuc;
     const DecodedText eucText = DecodeDataFile("\x8F\xB0\xA1", KanjiCode::Euc, fromEuc);
@@ -219,11 +261,15 @@
 
 TEST(DataEncoding, BytesThatFormNoCharacterAreCounted) {
     CharacterMap characters;
-    const DecodedText decoded = DecodeDataFile("a\xF0\x9F\x98"
-                                               "b\xC3",
-                                               KanjiCode::Utf8, characters);
+    const std::string damaged = "a\xF0\x9F\x98"
+                                "b\xC3";
+    const DecodedText decoded = DecodeDataFile(damaged, KanjiCode::Utf8, characters);
     EXPECT_EQ(decoded.text, "a?b?");
     EXPECT_EQ(decoded.LostCharacters, 2u);
+    // Broken bytes that come again with the next piece are still counted once.
+    const DecodedText pieces = decodeByteByByte(damaged, KanjiCode::Utf8, characters);
+    EXPECT_EQ(pieces.text, "a?b?");
+    EXPECT_EQ(pieces.LostCharacters, 2u);
 }
 
 TEST(DataEncoding, EucAndJisKeepHalfWidthKatakanaSoRecordsKeepTheirLayout) {
